A turret can reuse its line-of-fire answer for up to a second after it switches to another ship, so it may shoot at a new target that is blocked or hold fire on one that is clear. The answer should always concern the current target. When a new check cannot find the mounting ship, the result should be that nothing is hit, not the previous answer.

`UpdateLineOfFire` decides whether to reuse its answer by time alone: while `m_nextLineCheck + kLineCheckSeconds > now`, it returns `m_lineOfFire`. Nothing in that condition involves `m_target`. `UpdateTarget` passes `m_target` to `ChooseTarget`, which can replace it, and returns without touching the line check. The two checks run on separate timestamps, so a new target can easily arrive in the middle of the second, and the answer measured against the old ship is then applied to the new one.

Suppose ship A is tested at 10.0 with the result `LineOfFire_TargetHit`, and `UpdateTarget` draws ship B at 10.3. A call at 10.3 compares 11.0 with 10.3 and returns A's answer, so B counts as clear until 11.0 even if an asteroid hides it. The reverse also happens: if A was blocked and B is in the open, the turret probably wastes the rest of that second. With the timestamp set back to -1 when the target changes, the same call compares 0 with 10.3, goes on to the test and gets an answer for B.

I reset the timestamp in `UpdateTarget`, where the target changes, and only when the ID really differs. The lottery can draw the same ship again, and then the stored answer is still good and a second physics query would be wasted. Resetting after every draw would be simpler but would lose that. Remembering which ID the answer was measured for would need another member in the class, while the existing timestamp can already express that a test is due: -1 is also its starting value. The extra cost is at most one early test per change of target, and targets are chosen at most about once a second.

The early test exposes a second weakness. If the turret leaves its ship out of the test and `GetMountingShip` returns null, the function asserts and returns `m_lineOfFire` unchanged, which could still be the answer for the previous target. A missing target already yields `LineOfFire_NothingHit`, so I store that value before both look-ups, and either failure then ends with it. The timestamp is still set to `now` first, so a failed look-up waits the usual second before the next try. `GetLineOfFire` keeps its old value between the change of target and the next `UpdateLineOfFire` call; I accept that, because the shooting decision should rest on the updated answer, though that still has to be checked.

A test should place one ship in the open and another behind an obstacle, switch the target within a second of a line check, and expect the next `UpdateLineOfFire` to answer for the new ship. It should also confirm that redrawing the same ship keeps the stored answer until the second is up. A third case should take the mounting ship out of the scene after a `LineOfFire_TargetHit`, let the second pass, and expect `LineOfFire_NothingHit` along with the assertion.

@@ -125,7 +125,14 @@
         GAME_ASSERT(weight >= 1);
         candidates.emplace_back(entry.first, weight);
     }
-    return ChooseTarget(candidates, now, m_target, m_targetAcquired);
+    const MID previousTarget = m_target;
+    const bool hasTarget = ChooseTarget(candidates, now, m_target, m_targetAcquired);
+    // The stored line-of-fire answer was measured against the previous target and says nothing
+    // about another one, so the next UpdateLineOfFire has to test at once. Drawing the same ship
+    // again keeps the answer and its wait.
+    if (m_target != previousTarget)
+        m_nextLineCheck = -1.0f;
+    return hasTarget;
 }
 
 int SpaceTurretAutoControl::TestLineOfFire(Ship* mountingShip, Mobile* target) const
@@ -227,6 +234,8 @@
     return m_burstShots >= limit;
 }
 
+// The answer holds for the current target only. It is reread for a second after each test, unless
+// UpdateTarget draws another ship: that resets the timestamp, and the next call tests at once.
 int SpaceTurretAutoControl::UpdateLineOfFire()
 {
     const float now = GameNow();
@@ -234,12 +243,12 @@
         return m_lineOfFire;
     // Stamped before the look-ups, so a failed one also waits a full second before the next try.
     m_nextLineCheck = now;
+    // Cleared before the look-ups too. The old answer may belong to another target, so a failed
+    // look-up must not leave it standing as leave to fire.
+    m_lineOfFire = DetectSystem::LineOfFire_NothingHit;
     Mobile* target = UniverseSystem::Get()->GetMobileInActiveScene(m_target);
     if (!target)
-    {
-        m_lineOfFire = DetectSystem::LineOfFire_NothingHit;
         return m_lineOfFire;
-    }
     // Stays null when the turret does not ask to leave its ship out, and TestLineOfFire then masks
     // nothing.
     Ship* ship = nullptr;
@@ -249,7 +258,7 @@
         if (!ship)
         {
             GAME_ASSERT_FAIL();
-            return m_lineOfFire;
+            return m_lineOfFire;  // nothing hit, as set above
         }
     }
     m_lineOfFire = TestLineOfFire(ship, target);
